The banner bar test cleans up the program-wide alert and browser hooks and the host routing only if it runs to its last line. When a required check fails, the hooks keep pointing at vectors that are gone, so one failure can spoil later tests. Please make the cleanup happen however a case ends. The test also covers only a banner that finishes loading. Cover closing while the picture is still loading, with a configuration that gives no hint, and check the bar's own support, clickable and hidden state alongside the widgets.

The existing case installs two lambdas, in AlertHandlerSlot() and BrowserRunnerSlot(), and both capture the local vectors alerts and opened by reference. It also calls RouteServiceHostsTo with the fake web's port. All three are program-wide settings, and the three statements that undo them stand after the inner scope, at the very end of the test body. That order is right for a run that passes, because the window is gone before the hooks are cleared.

The order breaks as soon as a fatal check fails. ASSERT_NE(bar, nullptr) and ASSERT_EQ(opened.size(), 1u) both sit inside the inner scope, and a failing ASSERT returns from the test body at once. The window and the vectors are destroyed, but the three closing statements are skipped. The slots then hold lambdas whose references dangle, and the service hosts stay routed to the fake web. The next test in the same binary that raises an alert could write into a dead vector, which would hide the failure that really matters.

A concrete input shows the difference. Suppose the click opens nothing, so opened.size() is 0 at the ASSERT_EQ. Under the present lines the body returns there, both slots stay filled and the routing keeps the fake web's port. With the cleanup in a fixture's TearDown, the same failure still returns from the body, but googletest calls TearDown afterwards, so both slots become nullptr and RouteServiceHostsTo(0) runs.

I choose a fixture over turning the fatal checks into EXPECT ones. The ASSERT checks guard a pointer that is dereferenced and an element access at opened[0], so they have to stay fatal. A small guard object in the body would also work, but a second case needs the same temporary folder, vectors, hooks and routing, and googletest already has a place for shared state of that kind. The lambdas then capture this instead of locals. The vectors are members, so they live until after TearDown.

Destruction order is the point to get right. The window must go first, then the hooks, then the vectors and the temporary folder. The window remains a local of the test body, so it is destroyed when the body ends, whether normally or through a failed ASSERT. TearDown runs next, and the members are destroyed last, with the fixture object. That is the order the present comment asks for, and it now holds on every way out of the body.

I keep the inner scope in the first case, because it still does something useful: it destroys the window before the body ends. After it I check that opened still has exactly one entry, so closing the window is shown to open no further page. Keeping the scope also leaves the steps of the cycle as they are, which makes it easy to see that none of the old checks is lost or loosened.

The first case looks at the widgets almost exclusively, although the model offers matching state. Before any step, a fresh BannerBar has Clickable() and SupportShown() false. Once the banner has replaced the built-in picture, both should be true, and after the click Hidden() should be true next to the hidden panel. Checking both sides catches a binding that changes a widget while the model disagrees. The pair of values before and after also proves that the load makes the difference.

The larger gap is the end of the run during a load. The present case calls abortBanner only after the download has finished and the banner was clicked, so it shows that Closing() becomes true and nothing about a request that is still running. The new case configures a slot whose period word is 1, makes one step, requires Busy() and calls abortBanner straight away. The HTTP client documents that it is ready at once after an abort, so Busy() should be false on the next line, provided the hook passes the abort on, as its name says and as I take it to do.

The end of an aborted request still arrives later, from the event loop. For that reason the new case calls processEvents once after the abort and only then compares the picture with the image saved at the start. Comparing earlier would prove little, because no event could have changed the pixmap yet. The case also expects alerts and opened to be empty, since nobody clicked. I make no claim about the slogan text there, because whether a started request touches the label is a separate matter that these checks need not settle.

The second configuration leaves out the hint line on purpose. The first case shows that a given hint becomes the tooltip, and the opposite input deserves a check too: without a hint, the tooltip should still equal BannerBar::kDefaultHint after Configure. Both cases build their slot line from the same ads address, so that string moves from the first test body to the fixture. The comment at the top of the file should mention the close during a load as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The window's banner bar over the fake web: built-in picture and slogan at start, the
 // configured hint, a banner with the support label after a step, a click that opens the
-// banner's page through the browser and hides the bar, the banner's end at close.
+// banner's page through the browser and hides the bar, the banner's end at close, also while
+// its picture is still loading.
 #include "app/BannerBinding.h"
 #include "app/Browser.h"
 #include "app/Dialogs.h"
@@ -17,20 +18,34 @@
 
 using namespace qm;
 
-// Runs one banner cycle on a real window. The alert and browser hooks are lambdas that record
-// texts and addresses, so no dialog or browser appears. They capture the local vectors, so they
-// are cleared only after the window's scope has ended.
-TEST(BannerBinding, BannerShownClickedAndHidden) {
+// The alert and browser hooks are lambdas that record texts and addresses, so no dialog or
+// browser appears. Each case keeps its window in the test body: the window is gone before
+// TearDown clears the hooks, also when a fatal check ends the body early.
+class BannerBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Sends service host lookups to the shared fake web's port, so the banner picture is
+        // downloaded locally; port 0 in TearDown routes them back.
+        RouteServiceHostsTo(test::SharedFakeWeb().port());
+        AlertHandlerSlot() = [this](QWidget *, const std::string &t, AlertKind) { alerts.push_back(t); };
+        BrowserRunnerSlot() = [this](const BrowserPlan &plan) {
+            opened.push_back(plan.url);
+            return true;
+        };
+    }
+    void TearDown() override {
+        AlertHandlerSlot() = nullptr;
+        BrowserRunnerSlot() = nullptr;
+        RouteServiceHostsTo(0);
+    }
+
+    const std::string ads = "http://ads.quillmar.example";
     QTemporaryDir tmp;
-    // Sends service host lookups to the shared fake web's port, so the banner picture is
-    // downloaded locally; port 0 at the end routes them back.
-    RouteServiceHostsTo(test::SharedFakeWeb().port());
     std::vector<std::string> alerts, opened;
-    AlertHandlerSlot() = [&](QWidget *, const std::string &t, AlertKind) { alerts.push_back(t); };
-    BrowserRunnerSlot() = [&](const BrowserPlan &plan) {
-        opened.push_back(plan.url);
-        return true;
-    };
+};
+
+// Runs one banner cycle on a real window.
+TEST_F(BannerBinding, BannerShownClickedAndHidden) {
     {
         TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
         // With the timer stopped no housekeeping tick can step the banner, so only the explicit
@@ -49,7 +64,8 @@
 
         BannerBar *bar = BannerBarOf(w);
         ASSERT_NE(bar, nullptr);
-        const std::string ads = "http://ads.quillmar.example";
+        EXPECT_FALSE(bar->Clickable());
+        EXPECT_FALSE(bar->SupportShown());
         // Configures one slot numbered 1 whose picture and click addresses carry the <pif8>
         // placeholder; the click check below shows it is replaced by that slot's number.
         bar->Configure(ApplyConfig({"$BANNER_HINT = Our sponsors", "$PUB_SET_CFG = 1",
@@ -68,6 +84,8 @@
         const QImage banner = picture->pixmap().toImage();
         EXPECT_EQ(banner.size(), QSize(468, 60));
         EXPECT_NE(banner, builtIn);
+        EXPECT_TRUE(bar->Clickable());
+        EXPECT_TRUE(bar->SupportShown());
         // The picture stays centred in the bar.
         EXPECT_LE(std::abs(picture->x() - (w.Banner()->width() - picture->x() - picture->width())), 1);
 
@@ -77,6 +95,7 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], ads + "/click?ord=" + bar->SlotAt(1).number + "&bnum=12345678");
         EXPECT_TRUE(w.Banner()->isHidden());
+        EXPECT_TRUE(bar->Hidden());
         EXPECT_TRUE(alerts.empty());
 
         // Aborting puts the bar in its closing state before the window is destroyed at the closing
@@ -84,7 +103,31 @@
         w.Hooks().abortBanner();
         EXPECT_TRUE(bar->Closing());
     }
-    AlertHandlerSlot() = nullptr;
-    BrowserRunnerSlot() = nullptr;
-    RouteServiceHostsTo(0);
+    // Destroying the window opens no further page.
+    EXPECT_EQ(opened.size(), 1u);
 }
+
+// Closes the bar while its first picture is still loading. The configuration gives no hint, so
+// the built-in tooltip stays as well.
+TEST_F(BannerBinding, CloseDuringLoadKeepsBuiltInPicture) {
+    TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
+    w.Timer()->stop();
+    w.show();
+    const QImage builtIn = w.BannerImage()->pixmap().toImage();
+    BannerBar *bar = BannerBarOf(w);
+    ASSERT_NE(bar, nullptr);
+    bar->Configure(ApplyConfig({"$PUB_SET_CFG = 1",
+                                "$PUB[1].SET = Y x 1 x x " + ads + "/ad?ord=<pif8> " + ads +
+                                    "/click?ord=<pif8>&bnum=12345678 x 0"}));
+    EXPECT_EQ(w.BannerImage()->toolTip(), BannerBar::kDefaultHint);
+    w.Hooks().bannerStep();
+    ASSERT_TRUE(bar->Busy());
+    w.Hooks().abortBanner();
+    EXPECT_FALSE(bar->Busy());
+    EXPECT_TRUE(bar->Closing());
+    // The aborted request reports its end from the event loop; that must not touch the picture.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.BannerImage()->pixmap().toImage(), builtIn);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(opened.empty());
+}
